The built-in pictures (the artist blank, the album blank and the download mark) are drawn with exactly one image pixel per logical pixel. On a screen with a device pixel ratio above 1 they are stretched when painted, so their curves look soft.

Draw them at the resolution of the highest-ratio screen, fractional ratios included, and redraw them when that ratio changes. They must keep the logical size that callers ask for, so tiles need no change, although the returned image then has more pixels than its logical side. At a ratio of 1 the pictures stay as they are.

The three built-in pictures all go through `Cached`, which creates its canvas as `QImage image(side, side, QImage::Format_ARGB32_Premultiplied)`. The `side` it receives is what a caller takes from widget geometry, so it is a length in logical pixels. The canvas treats it as a number of image pixels, and nothing in the function asks about the device pixel ratio. On a screen with a ratio of 2, the picture therefore has half the needed pixels in each direction.

Callers paint these images in two ways, and both suffer. The tiles call `drawImage` with a target rectangle for the blanks, and with `QPoint(5, 5)` for the download mark. In the first case Qt stretches the whole image over the device pixels of the rectangle. In the second case the image has a device pixel ratio of 1, so its 22 pixels count as 22 logical pixels and are stretched as well.

Take `ArtistBlankPicture(100)` at a ratio of 2. Today it returns a 100 x 100 image with a ratio of 1, and painting it over a 100 x 100 logical rectangle spreads it over 200 x 200 device pixels. With the new code it returns a 200 x 200 image whose device pixel ratio is 2, so each image pixel can land on one device pixel. The logical size is still 100 x 100, because Qt divides the pixel size by the ratio.

The ratio has to come from somewhere, and the public functions take at most a side. I could imagine an extra parameter, but every caller would have to pass it before anything improved. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and that is enough for a picture shared by all widgets. The new `BlankRatio` reads it and never goes below 1, so a scale factor under 1 cannot make the pictures coarser than they are now.

`BlankRatio` must also work where no graphical application exists, for example in a test that draws a `QImage` without one. I use `qobject_cast` on `QCoreApplication::instance()` instead of assuming the type. With no application object, or with a plain `QCoreApplication`, the cast gives null and the ratio is 1. The picture then comes out at its present size.

Setting the ratio on the image matters as much as adding the pixels. If I returned a 44 x 44 download mark with a ratio of 1, `drawImage(QPoint(5, 5), ...)` would show it at 44 logical pixels, which is twice the intended size. `setDevicePixelRatio` keeps the mark at 22 logical pixels. Callers that pass a target rectangle are unaffected by this setting, because Qt takes the whole image as the source there.

Fractional ratios need some care. A side of 25 at 1.5 asks for 37.5 device pixels, and `qRound` makes that 38. If I scaled the painter by 1.5, a fill such as `p.fillRect(0, 0, s, s, ...)` would end at 37.5, and the last row and column could stay partly transparent. I scale by the rounded size divided by the side, which is 1.52 here, so the fill reaches exactly 38. I give the image the same 1.52 as its ratio, so its logical side is exactly 25.

I apply that scale with `painter.scale` and set the image's ratio only after `painter.end()`. A painter opened on an image that already has a ratio applies that ratio itself, so doing both would scale the shapes twice. This order also leaves the drawing lambdas alone: they still receive `side` and work in coordinates from 0 to `s`. The gradient in `ArtistBlankPicture`, for instance, still runs from 0 to `s` and simply gets more rows to spread over.

A side of 0 would make the division meaningless, so the scale falls back to 1 when `side` is not positive. `QImage` is null for such a size today and stays null. I see no reason to reject that input more strictly, since a widget can briefly have no width and an empty picture is harmless then.

The cache needs to know about the ratio too. It is a `QHash<int, QImage>` keyed by side alone, so a picture drawn at 1 would keep being returned after a screen with a ratio of 2 is connected. One option is to key by side and ratio together, but then pictures for a ratio no longer in use would stay in memory for good. The ratio is common to the whole application and rarely changes, so I store it once per cache in `TBlankCache` and clear the pictures when it differs.

The comparison and the clearing happen under `gBlankMutex`, together with the lookup and the first drawing, so a second thread cannot find a half-updated cache. Callers already hold their own `QImage` copies, and implicit sharing keeps those valid after `clear()`. The three caches notice a new ratio independently, each on its next call. I compare with `qFuzzyCompare`, which is safe because neither value is ever below 1.

There are costs. At a ratio of 2 an image takes four times the memory: a side of 100 goes from 40,000 to 160,000 bytes at four bytes per pixel. On a desktop that mixes ratios, the lower-ratio screen gets an image that Qt has to shrink, and its edges may look a little harder there unless the painter uses smooth transformation. Choosing the highest ratio still seems right to me, because detail that was never drawn cannot be recovered when the image is stretched.

The one thing callers can notice is that `width()` and `height()` of a returned image now count device pixels, so they exceed the requested side when the ratio is above 1. The painting calls I know of pass a rectangle or a point and do not depend on those values. Any code that lays something out from the width of a blank would have to divide by `devicePixelRatio()`, and that still has to be checked. At a ratio of 1 the pixel count equals the side and the painter scale is 1, so the drawing is unchanged.

A test should first pin down the ordinary case: with a ratio of 1, `AlbumBlankPicture(100)` is 100 pixels wide and has a ratio of 1. Run with a scale factor of 2, the same call should give 200 pixels and a ratio of 2, and the download mark should give 44 pixels. With 1.5, a side of 25 should give 38 pixels, a width divided by the ratio of 25, and an opaque bottom-right pixel in the album blank. That last check guards the rounding, which is the easiest part to get wrong.

@@ -2,11 +2,13 @@
  * Picture helpers shared by the tiles: cropping to a proportion, decoding by kind, reading and
  * writing the three-extension picture files, and drawing built-in blank pictures. The blanks share
  * one cache helper: each picture is drawn once per side under a single mutex and reused after
- * that.
+ * that, until the device pixel ratio of the screens changes. Sides are in logical pixels; the
+ * images hold as many device pixels as the sharpest screen needs.
  */
 #include "views/common/Pictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QMutex>
@@ -122,32 +124,70 @@
 
 namespace {
 
-// One lock serialises the lookup and the first drawing for all three caches.
+// The drawn sizes of one built-in picture, by side in logical pixels. All of them are drawn for the
+// same device pixel ratio.
+struct TBlankCache {
+    qreal Ratio = 1.0;
+    QHash<int, QImage> Pictures;
+};
+
+// One lock serialises the check of the ratio, the lookup and the first drawing for all three caches.
 QMutex gBlankMutex;
 
-QImage Cached(QHash<int, QImage> &cache, int side, const std::function<void(QPainter &, int)> &draw)
-{
-    QMutexLocker lock(&gBlankMutex);
-    auto found = cache.constFind(side);
-    if (found != cache.constEnd())
-        return *found;
+// The highest device pixel ratio among the screens, but at least 1. Without a graphical application
+// there are no screens to ask, and the ratio is 1.
+qreal BlankRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// Draws a square picture that is side logical pixels wide. The draw function works in logical
+// pixels, from 0 to side, whatever the ratio is.
+QImage DrawBlank(int side, qreal ratio, const std::function<void(QPainter &, int)> &draw)
+{
+    // An image has whole pixels only: a side of 25 at a ratio of 1.5 becomes 38 pixels.
+    const int pixels = qRound(side * ratio);
+    // The scale follows the rounded size (38 / 25 = 1.52), so that a fill up to side covers the last
+    // row and column completely.
+    const qreal scale = side > 0 ? qreal(pixels) / side : 1.0;
     // The canvas starts transparent and antialiased, so round shapes keep soft edges.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     draw(painter, side);
     painter.end();
-    // Each side is cached for good; calls with many different sides each add a picture.
-    cache.insert(side, image);
+    // Set after the drawing, as a painter would apply the image's ratio on top of the scale above.
+    // It makes the picture count as side logical pixels when it is drawn at a point.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
+QImage Cached(TBlankCache &cache, int side, const std::function<void(QPainter &, int)> &draw)
+{
+    const qreal ratio = BlankRatio();
+    QMutexLocker lock(&gBlankMutex);
+    // A screen was added, removed or rescaled: the pictures drawn for the former ratio are dropped.
+    if (!qFuzzyCompare(cache.Ratio, ratio)) {
+        cache.Pictures.clear();
+        cache.Ratio = ratio;
+    }
+    auto found = cache.Pictures.constFind(side);
+    if (found != cache.Pictures.constEnd())
+        return *found;
+    const QImage image = DrawBlank(side, ratio, draw);
+    // Each side is cached until the ratio changes; calls with many different sides each add a picture.
+    cache.Pictures.insert(side, image);
+    return image;
+}
+
 } // namespace
 
 QImage ArtistBlankPicture(int side)
 {
-    static QHash<int, QImage> cache;
+    static TBlankCache cache;
     return Cached(cache, side, [](QPainter &p, int s) {
         // The background is a gradient from lighter grey at the top to darker at the bottom.
         QLinearGradient back(0, 0, 0, s);
@@ -169,7 +209,7 @@
 
 QImage AlbumBlankPicture(int side)
 {
-    static QHash<int, QImage> cache;
+    static TBlankCache cache;
     return Cached(cache, side, [](QPainter &p, int s) {
         p.fillRect(0, 0, s, s, QColor(0xe6, 0xe6, 0xe6));
         p.setPen(Qt::NoPen);
@@ -183,8 +223,9 @@
 
 QImage DownloadMarkPicture()
 {
-    static QHash<int, QImage> cache;
-    // The size is fixed at 22, so this cache only ever holds one picture.
+    static TBlankCache cache;
+    // The size is fixed at 22 logical pixels, so this cache holds one picture at a time: 22 pixels
+    // wide at a ratio of 1, 44 at a ratio of 2.
     return Cached(cache, 22, [](QPainter &p, int s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 170));
